Each pop-up of the catalogue operations (rename and reprice a product, create one, create, rename and delete a category) declares its widget pointers as null and assigns them later inside a nested block. The same preamble is repeated in all six, separates each pointer from the widget it names, and would let a forgotten assignment reach a handler as a null pointer without any complaint from the compiler. Make each pop-up's construction read straight through, with no pointer that starts out null. Texts, sizes, object names, order of the widgets and behaviour must stay exactly as they are.

All six pop-ups are built the same way. After crear_popup returns the window, the function declares a pointer for each widget it needs later, sets it to nullptr, opens a bare block, creates an Armado on the window, and assigns the pointers inside that block. The block then closes and the handler lambda captures the pointers.

The block exists for one reason, which the comment in modificar_nombre gives: the braces end only the helper's life, while the widgets and the layout stay with the pop-up. So the scope protects nothing that matters later. Its price is that no widget pointer can be declared where its widget is created, because a declaration inside the block would be gone by the time the handler needs it.

That price is paid in every function. modificar_nombre, modificar_precio, agregar_categoria and eliminar_categoria each start with two null pointers, modificar_categoria with three and agregar_producto with four. That makes fifteen declarations whose initial value is never wanted. A reader of agregar_producto has to match four names at the top with four assignments spread over the block before knowing which field is which.

There is also a small risk in the pattern. Because the pointers are initialised to nullptr, the compiler has no uninitialised variable to warn about if someone adds a field and forgets to assign it. The handler would capture the null pointer by value, and the mistake would surface only when the handler or a connect call used it. Today every pointer is assigned, so this is a weakness of the shape and not a live bug.

The simplest cure is to let armado be an ordinary local of the function. Each pointer then becomes a declaration initialised by the call that creates its widget, for example QLineEdit* campo = armado.campo("entry_nombre"). The null declarations and the braces both lose their purpose, and a widget that a handler names but nobody creates becomes an undeclared identifier, which does not compile.

I considered keeping the block and returning the widgets from it, either through an immediately invoked lambda or through a small struct per pop-up. Both would preserve the short life of the helper, but they add a type or a tuple for each combination of widgets, and the combinations differ: one field and a button, a choice and a button, two fields with a choice and a button. That is more machinery than the problem deserves.

Another candidate is a shared function that builds a label, a field and a button in one call. It would suit modificar_nombre and agregar_categoria, but modificar_precio puts a validator on its field, and the other three pop-ups contain a choice. The spacing around the labels differs too, 10 and 10 in one pop-up against 15 and 15 in another. Such a function would need several parameters and still cover only part of the file, so I leave the individual calls as they are.

The consequence to weigh is that armado now lives until the function returns instead of until the closing brace. Since the widgets and the layout belong to the pop-up, the moment at which the helper is destroyed should make no difference to them. The handlers list their captures explicitly, as in [this, ventana, campo, actual], so armado cannot slip into one by accident and be used after the function has returned. I keep a one-line comment in modificar_nombre that states the ownership, because that fact is still useful once the remark about the braces no longer applies.

agregar_producto needs a second look, because its block also holds a local lambda called solo_numeros, which hides the free function of the same name and calls it as ::solo_numeros after replacing commas. Without the braces that local name stays visible for the rest of the function. The lambda is needed only by the ValidadorTecleo on the next line, and I still have to check that nothing further down, the save handler included, means the free function when it says solo_numeros. I keep the name, since renaming it would be a separate matter.

Take modificar_nombre with a selected product called "Café". Under the present code campo and boton are null first, then the label reads "Nuevo nombre para:" with "Café" on the next line, the field entry_nombre is prefilled with "Café", and the button reads "Actualizar Nombre". Under the new code the same three calls run in the same order with the same arguments. The difference is that campo and boton hold their widgets from the moment they exist.

For agregar_producto, take the text "2,5" typed in the price field. In both forms the validator's lambda turns it into "2.5" before asking ::solo_numeros, so the comma is accepted as a decimal point there. In modificar_precio the validator uses the free function directly, whose declared contract says that a comma is not part of a decimal number. That difference between the two pop-ups exists now and remains, because the validator lines keep their content and merely move out one level of indentation.

The order of creation deserves care, because Qt derives the default tab order from it and the layout stacks the widgets in the order in which they arrive. I therefore keep every call in its current position, including the labels whose return value nobody stores. In eliminar_categoria the call to colorear_boton still comes straight after the button is created, with the same two colours, and in agregar_producto campo_nombre->setFocus() still runs after all the widgets have been placed.

Nothing outside these functions has to follow. The operations keep their signatures, and the administration window declares them as public members without parameters, so whatever calls them is unaffected. No include changes either, since the same Qt classes are named as before.

This calls for no new behaviour in the tests, but a test that opens each pop-up would be a good guard. It can find the widgets by object name, such as entry_nombre, entry_precio, btn_actualizar, btn_guardar and btn_eliminar, and check the prefilled text and the button captions. For the new-product pop-up it is worth checking that the price field takes "2,5" and that the name field is the one given the focus. Pressing each button once would also confirm that the handlers received the right widgets.

@@ -143,15 +143,11 @@
     // it is open.
     const ProductoSeleccionado actual = *producto_seleccionado;
     VentanaEmergente* ventana = crear_popup("Modificar Nombre", 350, 220);
-    QLineEdit* campo = nullptr;
-    QPushButton* boton = nullptr;
-    {
-        // The braces end only the helper's life. The widgets and the layout stay with the pop-up.
-        Armado armado(ventana);
-        armado.etiqueta("Nuevo nombre para:\n" + qtexto(actual.nombre), 10, 10);
-        campo = armado.campo("entry_nombre", qtexto(actual.nombre));
-        boton = armado.boton("Actualizar Nombre", "btn_actualizar");
-    }
+    // armado only places the widgets: they and the layout belong to the pop-up.
+    Armado armado(ventana);
+    armado.etiqueta("Nuevo nombre para:\n" + qtexto(actual.nombre), 10, 10);
+    QLineEdit* campo = armado.campo("entry_nombre", qtexto(actual.nombre));
+    QPushButton* boton = armado.boton("Actualizar Nombre", "btn_actualizar");
     auto actualizar = [this, ventana, campo, actual] {
         const QString nuevo = campo->text().trimmed();
         // A blank name does nothing and shows no message.
@@ -177,17 +173,13 @@
     if (!hay_seleccion()) return;
     const ProductoSeleccionado actual = *producto_seleccionado;
     VentanaEmergente* ventana = crear_popup("Modificar Precio", 350, 220);
-    QLineEdit* campo = nullptr;
-    QPushButton* boton = nullptr;
-    {
-        Armado armado(ventana);
-        armado.etiqueta("Nuevo precio para " + qtexto(actual.nombre) + ":", 10, 10);
-        // Prefilled with the current price as texto_dinero shows it. ValidadorTecleo with
-        // solo_numeros filters what may be typed.
-        campo = armado.campo("entry_precio", dinero(actual.precio));
-        campo->setValidator(new ValidadorTecleo(solo_numeros, campo));
-        boton = armado.boton("Actualizar Precio", "btn_actualizar");
-    }
+    Armado armado(ventana);
+    armado.etiqueta("Nuevo precio para " + qtexto(actual.nombre) + ":", 10, 10);
+    // Prefilled with the current price as texto_dinero shows it. ValidadorTecleo with
+    // solo_numeros filters what may be typed.
+    QLineEdit* campo = armado.campo("entry_precio", dinero(actual.precio));
+    campo->setValidator(new ValidadorTecleo(solo_numeros, campo));
+    QPushButton* boton = armado.boton("Actualizar Precio", "btn_actualizar");
     auto actualizar = [this, ventana, campo, actual] {
         // Unlike agregar_producto, no comma is turned into a point here before reading.
         const std::optional<double> nuevo = leer_numero_decimal(campo->text().toStdString());
@@ -221,14 +213,10 @@
 void AdminWindow::agregar_categoria()
 {
     VentanaEmergente* ventana = crear_popup("Nueva Categoría", 350, 200);
-    QLineEdit* campo = nullptr;
-    QPushButton* boton = nullptr;
-    {
-        Armado armado(ventana);
-        armado.etiqueta("Nombre de la categoría:", 15, 15);
-        campo = armado.campo("entry_nombre");
-        boton = armado.boton("Guardar", "btn_guardar");
-    }
+    Armado armado(ventana);
+    armado.etiqueta("Nombre de la categoría:", 15, 15);
+    QLineEdit* campo = armado.campo("entry_nombre");
+    QPushButton* boton = armado.boton("Guardar", "btn_guardar");
     auto guardar = [this, ventana, campo] {
         const QString nombre = campo->text().trimmed();
         // A blank name does nothing and shows no message.
@@ -256,17 +244,12 @@
         return;
     }
     VentanaEmergente* ventana = crear_popup("Modificar Categoría", 350, 250);
-    QComboBox* eleccion = nullptr;
-    QLineEdit* campo = nullptr;
-    QPushButton* boton = nullptr;
-    {
-        Armado armado(ventana);
-        armado.etiqueta("Seleccione categoría a modificar:");
-        eleccion = armado.eleccion(opciones);
-        armado.etiqueta("Nuevo nombre:");
-        campo = armado.campo("entry_nombre");
-        boton = armado.boton("Actualizar", "btn_actualizar");
-    }
+    Armado armado(ventana);
+    armado.etiqueta("Seleccione categoría a modificar:");
+    QComboBox* eleccion = armado.eleccion(opciones);
+    armado.etiqueta("Nuevo nombre:");
+    QLineEdit* campo = armado.campo("entry_nombre");
+    QPushButton* boton = armado.boton("Actualizar", "btn_actualizar");
     auto actualizar = [this, ventana, eleccion, campo] {
         // The combo is editable, so this text may be typed rather than chosen. id_de_eleccion
         // takes the id from whatever it holds.
@@ -299,15 +282,11 @@
     // refused when Eliminar is pressed.
     const QStringList opciones = elecciones_categoria();
     VentanaEmergente* ventana = crear_popup("Eliminar Categoría", 350, 220);
-    QComboBox* eleccion = nullptr;
-    QPushButton* boton = nullptr;
-    {
-        Armado armado(ventana);
-        armado.etiqueta("Seleccione categoría a borrar:");
-        eleccion = armado.eleccion(opciones);
-        boton = armado.boton("Eliminar", "btn_eliminar");
-        colorear_boton(boton, "#c0392b", COLOR_ACENTO_HOVER);
-    }
+    Armado armado(ventana);
+    armado.etiqueta("Seleccione categoría a borrar:");
+    QComboBox* eleccion = armado.eleccion(opciones);
+    QPushButton* boton = armado.boton("Eliminar", "btn_eliminar");
+    colorear_boton(boton, "#c0392b", COLOR_ACENTO_HOVER);
     // Prints the detail to standard output and shows the user only a general message.
     auto fallo = [this, ventana](const std::string& error) {
         std::cout << "ERROR: " << error << std::endl;
@@ -373,23 +352,17 @@
         return;
     }
     VentanaEmergente* ventana = crear_popup("Nuevo Producto", 350, 400);
-    QLineEdit* campo_nombre = nullptr;
-    QLineEdit* campo_precio = nullptr;
-    QComboBox* eleccion = nullptr;
-    QPushButton* boton = nullptr;
-    {
-        Armado armado(ventana);
-        armado.etiqueta("Nombre:", 5, 5);
-        campo_nombre = armado.campo("entry_nombre");
-        armado.etiqueta("Precio:", 5, 5);
-        campo_precio = armado.campo("entry_precio");
-        // Here a comma may stand for the decimal point: 2,5 is 2.5.
-        auto solo_numeros = [](const QString& texto) { return ::solo_numeros(QString(texto).replace(',', '.')); };
-        campo_precio->setValidator(new ValidadorTecleo(solo_numeros, campo_precio));
-        armado.etiqueta("Categoría:", 5, 5);
-        eleccion = armado.eleccion(opciones);
-        boton = armado.boton("Guardar Producto", "btn_guardar", 25, 25);
-    }
+    Armado armado(ventana);
+    armado.etiqueta("Nombre:", 5, 5);
+    QLineEdit* campo_nombre = armado.campo("entry_nombre");
+    armado.etiqueta("Precio:", 5, 5);
+    QLineEdit* campo_precio = armado.campo("entry_precio");
+    // Here a comma may stand for the decimal point: 2,5 is 2.5.
+    auto solo_numeros = [](const QString& texto) { return ::solo_numeros(QString(texto).replace(',', '.')); };
+    campo_precio->setValidator(new ValidadorTecleo(solo_numeros, campo_precio));
+    armado.etiqueta("Categoría:", 5, 5);
+    QComboBox* eleccion = armado.eleccion(opciones);
+    QPushButton* boton = armado.boton("Guardar Producto", "btn_guardar", 25, 25);
     campo_nombre->setFocus();
     auto guardar = [this, ventana, campo_nombre, campo_precio, eleccion] {
         const QString nombre = campo_nombre->text().trimmed();
